The ignored-path tests barely check the five ignore switches of the filter key one at a time. The generation test says it follows every field, but it flips the trash and document-revisions switches and leaves out Spotlight, FSEvents and .DS_Store. Mixed-up or forgotten switches could therefore slip through. Please cover each switch separately: the rule it enables, the row it hides, and its effect on the generation. Also pin down a path that meets two rules, moves into and out of the trash, and the per-kind counts with the rules off.

The filter key has five booleans for the ignored-path rules: `ignoreSpotlight`, `ignoreTrashes`, `ignoreFSEvents`, `ignoreDSStore` and `ignoreDocRevisions`. `enabledIgnoreRules` turns them into a bit mask, and the presentation pass presumably compares that mask with the rules each row's path meets. A user who turns one of them off expects the rows of that rule to come back, and no others.

The clearest gap is in `GenerationIsTheKeysHashAndFollowsEveryField`. It builds eight copies of the base key, and entries 6 and 7 flip `ignoreTrashes` and `ignoreDocRevisions`. The other three switches are never flipped there, although the test name promises every field. The header says the hash runs over every field, so the missing cases should hold already; they are simply not pinned down.

The generation matters because equal keys are what let a repeated pass be skipped. Suppose `hash()` left out `ignoreSpotlight`. Flipping that switch would give the same generation as before, and a window relying on it could keep showing the old rows. With the present entries such a mistake goes unnoticed. With an entry per switch, the key with `ignoreSpotlight` off sits at index 6 and its hash comparison fails, with that index in the message.

I could add three more numbered assignments to that test, but the same five switches are needed in two other checks as well. I prefer one small table, `ruleSwitches`, that holds a pointer to the boolean member, the rule bit it should enable, and a path that meets that rule alone. Pointers to members of `DiffFilterKey` let a loop flip one switch without a chain of conditions. The paths stay close to the forms the rules describe, such as `/.fseventsd/0001` for the FSEvents rule and `/.Trash-1000` for the trash rule.

The first use is a direct check of `enabledIgnoreRules`. I want both directions. With everything off and one switch on, the mask must be exactly that switch's bit; with the default key and one switch off, the mask must lack exactly that bit. For `ignoreFSEvents` this means 4 in the first case and 27 in the second, since the full mask is 31. Checking one direction alone would be weaker: a function that always added some other bit could pass the second check for most switches, whereas starting from none exposes it at once.

The second use goes through a whole presentation. I build one row per table entry plus `/plain`, which meets no rule, and turn on one switch at a time. With only `ignoreDSStore` on, the row `/a/.DS_Store` disappears and the other five remain in result order, so `hiddenByIgnore` is 1 and `visibleTotal` is 5. If two switches were crossed, the wrong row would vanish while both numbers stayed right, so the list of shown paths is the check that matters most here.

A path can meet more than one rule. `/.Trash/.DS_Store` meets both the trash rule and the .DS_Store rule, and the presentation should hide it as long as either is on. It is also a single row, so with both rules on it must count once in `hiddenByIgnore`, not twice. I start with both switches on, then turn off `ignoreTrashes`, then `ignoreDSStore`; the expected counts are 1, 1 and 0. An implementation that added up hidden rows per rule would give 2 in the first step.

Moves need a case of their own, because a moved row carries two paths. The header states that the rules look at `path` only, which is the new path. A file moved from `/.Trash-1000/kept` to `/a/kept` is therefore shown under the default key, while one moved from `/a/gone` into `/.Trash-1000/gone` is hidden. That is the sensible result for a user, who wants to see a file coming back from the trash. The search does look at the old path, so a slip that treated the rules the same way is easy to imagine. With both moves in one result, `moved` and `hiddenByIgnore` are each 1.

The counts with the rules off also deserve more than they get now. That part of the test checks that nothing is hidden and that `visibleTotal` equals `totalChanges`. Both would still pass if the rows the rules normally hold back were counted under the wrong kind. The .DS_Store row is an added one and the trash row is the only modified one, so I expect `added` to be 2 and `modified` to be 1 there.

In the generation test, the switch entries now come from the table, appended after the entries for the other fields. The vector therefore starts with six copies instead of eight. The size has to change together with the last two assignments: if it stayed at 8, entries 6 and 7 would equal the base key and the inequality checks would fail. The trash and document-revisions cases remain, at indices 7 and 10, and the comment that each later entry changes one field stays true.

I do not compare the changed keys' hashes with one another, only with the base key's hash, as the test does already. Distinct hashes among all of them would be very likely, but a clash between two of them would not by itself mean that a field is ignored. Comparing with the base key is enough to show that each switch takes part in the hash.

Nothing outside the tests has to change. The new cases use the existing `row`, `prepared`, `showAll`, `present` and `shownPaths` helpers along with functions the presentation header declares, so no further include is needed. Inside the loops, the failure messages carry the path of the table entry, which is enough to tell which switch is at fault. The table lives in the same unnamed namespace as `RuleCase`, so it cannot clash with other test files.

@@ -13,6 +13,21 @@
 struct RuleCase {
     const char* path;
     uint8_t rules;  // what the path meets
+};
+
+// A switch of the filter key, the rule it turns on and a path that meets that rule alone.
+struct RuleSwitch {
+    bool DiffFilterKey::*on;
+    uint8_t rule;
+    const char* path;
+};
+
+const RuleSwitch ruleSwitches[] = {
+    {&DiffFilterKey::ignoreSpotlight, ignoreSpotlightRule, "/.Spotlight-V100/Store"},
+    {&DiffFilterKey::ignoreTrashes, ignoreTrashesRule, "/.Trash-1000"},
+    {&DiffFilterKey::ignoreFSEvents, ignoreFSEventsRule, "/.fseventsd/0001"},
+    {&DiffFilterKey::ignoreDSStore, ignoreDSStoreRule, "/a/.DS_Store"},
+    {&DiffFilterKey::ignoreDocRevisions, ignoreDocRevisionsRule, "/.DocumentRevisions-V100/x"},
 };
 
 TEST(IgnoredPaths, EachRuleMatchesItsTextWithItsSlashAndCase) {
@@ -48,6 +63,21 @@
     for (const auto& c : cases) EXPECT_EQ(ignoreRulesMatching(c.path), c.rules) << c.path;
 }
 
+TEST(IgnoredPaths, EachSwitchTurnsOnItsOwnRule) {
+    // On alone, a switch gives exactly its bit; off alone, it takes exactly that bit away.
+    const uint8_t every = enabledIgnoreRules(DiffFilterKey{});
+    EXPECT_EQ(every, 0x1f);
+    EXPECT_EQ(enabledIgnoreRules(showAll()), 0);
+    for (const auto& s : ruleSwitches) {
+        DiffFilterKey only = showAll();
+        only.*s.on = true;
+        EXPECT_EQ(enabledIgnoreRules(only), s.rule) << s.path;
+        DiffFilterKey without;
+        without.*s.on = false;
+        EXPECT_EQ(enabledIgnoreRules(without), every & ~s.rule) << s.path;
+    }
+}
+
 TEST(Presentation, CountsWhatTheRulesLetThroughAndShowsWhatKindsAndSearchKeep) {
     // Of these six rows, "/a/.DS_Store" and "/.Trash-1000/f" fall to the default rules, which
     // leaves four. The one modified row is the one in the trash, so the modified count below is 0
@@ -104,6 +134,50 @@
     auto none = present(p, showAll());
     EXPECT_EQ(none.hiddenByIgnore, 0);
     EXPECT_EQ(none.visibleTotal, none.totalChanges);
+    // Both rows count under their own kinds: a second added one and the only modified one.
+    EXPECT_EQ(none.added, 2);
+    EXPECT_EQ(none.modified, 1);
+}
+
+TEST(Presentation, EachRuleAloneHidesItsOwnRow) {
+    // One row per rule, then one that meets none.
+    std::vector<DiffResult::Row> rows;
+    for (const auto& s : ruleSwitches) rows.push_back(row(s.path));
+    rows.push_back(row("/plain"));
+    auto p = prepared(std::move(rows));
+    for (const auto& s : ruleSwitches) {
+        DiffFilterKey key = showAll();
+        key.*s.on = true;
+        std::vector<std::string> rest;
+        for (const auto& other : ruleSwitches)
+            if (other.rule != s.rule) rest.push_back(other.path);
+        rest.push_back("/plain");
+        auto shown = present(p, key);
+        EXPECT_EQ(shownPaths(shown), rest) << s.path;
+        EXPECT_EQ(shown.hiddenByIgnore, 1) << s.path;
+        EXPECT_EQ(shown.visibleTotal, 5) << s.path;
+    }
+}
+
+TEST(Presentation, ARowMeetingTwoRulesIsHiddenOnceWhileEitherIsOn) {
+    auto p = prepared({row("/.Trash/.DS_Store")});
+    DiffFilterKey key = showAll();
+    key.ignoreTrashes = key.ignoreDSStore = true;
+    EXPECT_EQ(present(p, key).hiddenByIgnore, 1);  // one row, not one per rule
+    key.ignoreTrashes = false;
+    EXPECT_EQ(present(p, key).hiddenByIgnore, 1);
+    key.ignoreDSStore = false;
+    EXPECT_EQ(present(p, key).hiddenByIgnore, 0);
+}
+
+TEST(Presentation, TheRulesReadOnlyTheNewPathOfAMove) {
+    // A file taken out of the trash is shown, one put into it is not.
+    auto p = prepared({row("/a/kept", Kind::moved, Type::file, 1, 1, "/.Trash-1000/kept"),
+                       row("/.Trash-1000/gone", Kind::moved, Type::file, 1, 1, "/a/gone")});
+    auto shown = present(p, DiffFilterKey{});
+    EXPECT_EQ(shownPaths(shown), std::vector<std::string>{"/a/kept"});
+    EXPECT_EQ(shown.moved, 1);
+    EXPECT_EQ(shown.hiddenByIgnore, 1);
 }
 
 TEST(Presentation, SearchFoldsCaseBeyondAscii) {
@@ -130,14 +204,16 @@
 
     // Entry 0 stays equal to the base key, so the loop starts at 1; each later entry changes one
     // field.
-    std::vector<DiffFilterKey> keys(8, key);
+    std::vector<DiffFilterKey> keys(6, key);
     keys[1].resultCount = 3;
     keys[2].xidA = 9;
     keys[3].xidB = 9;
     keys[4].search = "a";
     keys[5].kinds.set(Kind::moved, false);
-    keys[6].ignoreTrashes = false;
-    keys[7].ignoreDocRevisions = false;
+    for (const auto& s : ruleSwitches) {
+        keys.push_back(key);
+        keys.back().*s.on = false;
+    }
     for (size_t i = 1; i < keys.size(); ++i) {
         EXPECT_NE(keys[i], key) << i;
         EXPECT_NE(keys[i].hash(), key.hash()) << i;
